When `mira demo` cannot write `demo.tsv`, it says nothing and carries on to the contact sheet, so the run looks complete while the table is missing, cut short or left over from an earlier run. The demo should treat this like an image it cannot save: stop there, before the contact sheet, with one error line giving the file and the reason, and status 1. The labelled contact sheet depends on that table.

`run_demo` builds the whole table in the string `table` and then writes it inside `if (FILE* f = std::fopen(...))`. That `if` has no else branch, so a failed open skips the write without a message. When the open succeeds, the results of `std::fputs` and `std::fclose` are both dropped. In every one of these cases control moves on to the contact sheet and its closing `printf`. The contact sheet right below is handled differently: when `save_output` fails, the function returns 1. The table is the one output here whose failure is lost.

Two inputs show the effect. Suppose `outDir` is `demo-out` and `demo-out/demo.tsv` is a directory. Today `std::fopen` returns null, the block is skipped and the contact sheet is written as if all were well. With the check, the user sees `mira: demo-out/demo.tsv: cannot create the file: Is a directory`, and `run_demo` returns 1. Now suppose the disk fills up just before the table is written. A table of a few hundred bytes fits in the stdio buffer, so `std::fputs` succeeds and only `std::fclose` fails. Today that failure is ignored and an empty file can remain. With the check, the reason reads `No space left on device`.

The second case decides the shape of the solution: testing only the open, or only the write, would miss it, so the result of `std::fclose` has to count as well. I put the three checks in a small function, `save_text`, which reports through `error_line` and returns a bool, so the call in `run_demo` reads like the `save_output` call after it. `write_raw` from `image_io.h` is an alternative, but it is meant for raw frames, wants the text copied into a byte vector, and I would still have to check whether it notices a failed close.

`errno` needs some care. `std::fclose` can overwrite the value left by a failed write, and building the message string might disturb it too. I therefore copy it into `why` directly after the open and after the write, and take the value from the close only when the write itself succeeded. The stream is closed on both outcomes, so no handle leaks. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the tool already uses for `std::memcpy`.

Returning at once means the contact sheet is no longer written after a table failure. That is deliberate, because `error_line` is documented as the last thing the tool prints. A partly written table stays on disk, but the run no longer passes for a good one. When the write succeeds, the file holds the same bytes as before. A test can make `demo.tsv` a directory inside the output folder, then expect status 1, one error line naming that path and no new `contact_sheet.png`. A normal run should still give the same table and status 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -225,6 +226,26 @@
     return sheet;
 }
 
+// Writes `text` as the whole content of `path`. A failure prints one error line with the system's
+// reason and returns false.
+bool save_text(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    int why = errno;
+    if (!f) {
+        error_line(path, std::string("cannot create the file: ") + std::strerror(why));
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    why = errno;
+    // The text may still be in the stream's buffer, so a full disk can show up only at the close.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // A failed write is the first cause; the close gives the reason only when the write succeeded.
+    if (written) why = errno;
+    error_line(path, std::string("cannot write the file: ") + std::strerror(why));
+    return false;
+}
+
 // With no argument the demo uses MIRA_SAMPLE_IMAGE. It builds the RGB, gray and NV21 inputs once,
 // runs every command's demo hook, then writes each result, demo.tsv and the contact sheet.
 int run_demo(const Options& o) {
@@ -281,10 +302,7 @@
         table += base + "\t" + results[i].label + "\t" + (i == 0 ? "-" : "cpu") + "\t" +
                  (i == 0 ? "-" : ms) + "\n";
     }
-    if (FILE* f = std::fopen((outDir + "/demo.tsv").c_str(), "w")) {
-        std::fputs(table.c_str(), f);
-        std::fclose(f);
-    }
+    if (!save_text(outDir + "/demo.tsv", table)) return 1;
     const std::string sheet = outDir + "/contact_sheet.png";
     if (!save_output(sheet, contact_sheet(results))) return 1;
     std::printf("contact sheet: %s (%zu images)\n", sheet.c_str(), results.size());
